The server builds its start and termination banners separately, so the frame, the product line and the log call have to be kept in step by hand. The start banner also goes through a fixed character buffer, one line after another. Joining the thread pools is written out both in `stop_threads()` and at the end of `run()`, and the numbering of calculation threads is repeated for CPU and GPU threads. Please remove this duplication so that each rule has one place to change. Banner texts, thread numbers and shutdown order must stay exactly as they are.

The destructor and `run()` both produce a framed text in the log: a row of 121 stars, a product line with the build stamp and a time, some details, and the stars again. Each of them builds the star string, opens its own `std::ostringstream`, and hands the result to `log.alert` with the same "\n%s\n" format. The two product lines differ only in the word before "at", which is "TERMINATED" in one and "(re)STARTED" in the other. Nothing ties the copies together, so a change to the frame in one place silently leaves the other behind.

The details of the start banner have an awkwardness of their own. Each line is formatted with `std::snprintf` into `char buf[512]` and then streamed into `banner`, so every line takes two steps and the values have to be matched to `%zu`, `%ld` and `%s` by eye. Two of the values are cast to `long` only to suit the format string. The GPU line is the hardest to read, because each of its three counts is passed twice, once as a number and once through `plural()`.

The thread handling repeats itself in the same way. `stop_threads()` joins `io_pool`, clears it, interrupts `calc_pool`, joins it and clears it. The end of `run()` writes out the same sequence again, without the `joinable()` checks and without the call to `service.stop()`. The rule that calculation threads are interrupted and then waited for therefore exists twice, while the comment that explains it stands only in `stop_threads()`.

For the banner I want one function in the anonymous namespace that takes the category, the event word, the time and the detail lines. `log_banner` owns the stars, the product line and the log call, and the two callers supply only what really differs. The category stays a parameter, because each function fetches its own with `NYX_LOG_CATEGORY`, and the log entries should keep appearing under "server::~server()" and "server::run()".

For the detail lines I considered a small printf-style helper with variable arguments, which would keep the format strings. It would also keep the specifiers that have to match their arguments, and add `va_list` handling for four lines of text. Streaming the numbers directly is another option, but a stream follows the global C++ locale and could group digits if the program ever set one. Plain concatenation with `std::to_string` gives the same digits as the present format strings and needs no casts, so I choose that.

All three uses of `plural()` follow a count and a noun, so I replace it with `counted()`, which returns the number, a space, the noun, and an "s" unless the number is 1. With two devices and one thread per device, the present line reads "  Using 2 CUDA GPU devices, 1 host thread per device --> total 2 GPU threads". The new expression joins `counted(2, "CUDA GPU device")`, `counted(1, "host thread")` and `counted(2, "GPU thread")` with the same text between them, and the result is identical.

The listening line must not go through `counted()`. Today it prints "1 I/O threads" when `io_threads` is 1, because "I/O threads" and "CPU calculation threads" are fixed text in its format string. That is slightly ungrammatical, but somebody may search the log for it, and correcting the wording is not part of this work. I keep both nouns as literals beside `std::to_string`.

One limit disappears with the buffer. `std::snprintf` cuts a line off after 511 characters, and the concatenated string does not. Only the listening line contains text of variable length, namely `listen`, which holds the address and the port. A host name that can be resolved is far shorter than that, so I expect no banner to differ in practice.

For the pools I add `join_all()`, which joins each joinable thread and then clears the vector. Both halves of `stop_threads()` can use it. At the end of `run()` I first call `join_all(io_pool)`, because `run()` has to wait there until the event loop has ended by itself, and afterwards I call `stop_threads()`. Calling `stop_threads()` alone would be wrong, since it begins with `service.stop()` and would end the service as soon as it had started.

After that wait, the remaining steps of `stop_threads()` do what `run()` writes out today. `io_pool` is already empty, so joining it again does nothing. Once every I/O thread has returned from `io_service::run`, the service has stopped, and a further `service.stop()` has no effect on it. Then the calculation threads are interrupted, joined and dropped, in the same order as now. The `joinable()` check makes no difference on this path, because nothing has joined those threads before.

The creation of threads is also spelled out twice, with the `boost::shared_ptr<boost::thread>` wrapper around each bound call. A small template, `add_thread()`, takes the pool and the body, which leaves only the two `boost::bind` expressions in `run()`. The `try` block and its handler stay as they are: if a thread cannot be started, `stop_threads()` still ends those already running, and the exception goes on to the caller.

The numbering of the calculation threads pushes to three vectors in two loops, and the vectors are only useful while their lengths agree. A local lambda, `number_thread`, does the three pushes together. I keep it inside `run()` because it needs the members and nothing else uses it. Take 2 CPU threads, `gpu_threads` of 2 and devices 0 and 1. Both versions give `thr_global` 0 to 5, `thr_device` 0, 1, 0, 0, 1, 1 and `thr_gpu` 0, 0, 1, 2, 1, 2.

The addresses handed to `mb_worker` need the same care as before. They point into the three vectors, so every push has to happen before the first thread starts. The numbering still finishes ahead of the `try` block, so no vector can reallocate under a running thread. With the string streams and `snprintf` gone, `<sstream>` and `<cstdio>` have no further use here, and I drop both includes. The helpers stay local to this source file, so the class declaration does not change.

A useful test would capture the log of a short run and compare both banners in full, including the frame of 121 stars. It should cover a start without GPU threads, where the "Using" line is absent, and one with a single device and a single thread, where all three nouns are singular. A second test should send a stop signal and check that `run()` returns with every thread finished, and that destroying the server afterwards neither hangs nor throws. That exercises `stop_threads()` on pools that are already empty.

@@ -3,11 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <sstream>
 
 #include <boost/bind/bind.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -19,7 +17,10 @@
 
 namespace {
 
-const char* plural(size_t n) { return n == 1 ? "" : "s"; }
+// "1 thread", "2 threads".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Start-up failures of the GPU discovery end the process at once, without
 // the terminate banner (the server is not destroyed); text goes to standard
@@ -30,6 +31,31 @@
 }
 
 std::string build_stamp() { return std::string(__DATE__) + " " + __TIME__; }
+
+// The framed text that marks the start or the end of the server in the log.
+// details: complete lines, each with its line end.
+void log_banner(log4cpp::Category& log, const char* event, const boost::posix_time::ptime& when,
+                const std::string& details) {
+  const std::string stars(121, '*');
+  const std::string text = stars + "\n" + "nyxQuarnel server (build " + build_stamp() + ") " + event + " at " +
+                           boost::posix_time::to_simple_string(when) + "\n" + details + stars;
+  log.alert("\n%s\n", text.c_str());
+}
+
+typedef std::vector<boost::shared_ptr<boost::thread>> thread_list;
+
+// Starts a thread that runs body and keeps it in pool.
+template <typename Body>
+void add_thread(thread_list& pool, Body body) {
+  pool.push_back(boost::shared_ptr<boost::thread>(new boost::thread(body)));
+}
+
+// Waits for every thread of pool and empties it.
+void join_all(thread_list& pool) {
+  for (auto& t : pool)
+    if (t->joinable()) t->join();
+  pool.clear();
+}
 
 }  // namespace
 
@@ -76,14 +102,7 @@
   NYX_LOG_CATEGORY(log, "server::~server()");
   boost::posix_time::ptime now = boost::posix_time::microsec_clock::local_time();
   boost::posix_time::time_duration uptime = now - start_time;
-  std::string stars(121, '*');
-  std::ostringstream os;
-  os << stars << "\n"
-     << "nyxQuarnel server (build " << build_stamp() << ") TERMINATED at " << boost::posix_time::to_simple_string(now)
-     << "\n"
-     << "  total uptime " << boost::posix_time::to_simple_string(uptime) << "\n"
-     << stars;
-  log.alert("\n%s\n", os.str().c_str());
+  log_banner(log, "TERMINATED", now, "  total uptime " + boost::posix_time::to_simple_string(uptime) + "\n");
   // A run() that never got to its joins (an exception on the way) must not
   // leave threads that use the members destroyed below.
   stop_threads();
@@ -151,14 +170,10 @@
 
 void server::stop_threads() {
   service.stop();
-  for (auto& t : io_pool)
-    if (t->joinable()) t->join();
-  io_pool.clear();
+  join_all(io_pool);
   // Interrupt, then wait: no calculation thread may outlive the job manager.
   for (auto& t : calc_pool) t->interrupt();
-  for (auto& t : calc_pool)
-    if (t->joinable()) t->join();
-  calc_pool.clear();
+  join_all(calc_pool);
 }
 
 void server::run() {
@@ -173,29 +188,16 @@
     if (!discover_gpus(gpu_device_list, gpu_threads, log, manager.gpus_in_use, failure)) startup_exit(failure);
   }
 
-  std::string stars(121, '*');
-  std::ostringstream banner;
-  banner << stars << "\n"
-         << "nyxQuarnel server (build " << build_stamp() << ") (re)STARTED at "
-         << boost::posix_time::to_simple_string(start_time) << "\n";
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "  Listening on %s, %zu I/O threads, %zu CPU calculation threads in pool\n",
-                listen.c_str(), io_threads, cpu_threads);
-  banner << buf;
+  std::string details = "  Listening on " + listen + ", " + std::to_string(io_threads) + " I/O threads, " +
+                        std::to_string(cpu_threads) + " CPU calculation threads in pool\n";
   if (total_gpu_threads != 0) {
-    std::snprintf(buf, sizeof buf,
-                  "  Using %zu CUDA GPU device%s, %zu host thread%s per device --> total %ld GPU thread%s\n",
-                  gpu_device_list.size(), plural(gpu_device_list.size()), gpu_threads, plural(gpu_threads),
-                  static_cast<long>(total_gpu_threads), plural(total_gpu_threads));
-    banner << buf;
-  }
-  std::snprintf(buf, sizeof buf, "  Memory limit %zu MiB for slice data and calculations\n", nyx_mem::limit() >> 20);
-  banner << buf;
-  std::snprintf(buf, sizeof buf, "  I/O timeout %ld s for request heads, bodies and replies\n",
-                static_cast<long>(io_timeout.count()));
-  banner << buf;
-  banner << stars;
-  log.alert("\n%s\n", banner.str().c_str());
+    details += "  Using " + counted(gpu_device_list.size(), "CUDA GPU device") + ", " +
+               counted(gpu_threads, "host thread") + " per device --> total " +
+               counted(total_gpu_threads, "GPU thread") + "\n";
+  }
+  details += "  Memory limit " + std::to_string(nyx_mem::limit() >> 20) + " MiB for slice data and calculations\n";
+  details += "  I/O timeout " + std::to_string(io_timeout.count()) + " s for request heads, bodies and replies\n";
+  log_banner(log, "(re)STARTED", start_time, details);
 
   manager.total_gpu_threads = total_gpu_threads;
   manager.cpu_threads = cpu_threads;
@@ -205,35 +207,28 @@
   thr_global.clear();
   thr_device.clear();
   thr_gpu.clear();
-  for (size_t j = 0; j < cpu_threads; ++j) {
+  auto number_thread = [this](size_t device_thr, int gpu_device) {
     thr_global.push_back(thr_global.size());
-    thr_device.push_back(j);
-    thr_gpu.push_back(0);
-  }
-  for (size_t j = 0; j < gpu_threads; ++j) {
-    for (const nyx_gpu_info& g : manager.gpus_in_use) {
-      thr_global.push_back(thr_global.size());
-      thr_device.push_back(j);
-      thr_gpu.push_back(g.device_id + 1);
-    }
-  }
+    thr_device.push_back(device_thr);
+    thr_gpu.push_back(gpu_device);
+  };
+  for (size_t j = 0; j < cpu_threads; ++j) number_thread(j, 0);
+  for (size_t j = 0; j < gpu_threads; ++j)
+    for (const nyx_gpu_info& g : manager.gpus_in_use) number_thread(j, g.device_id + 1);
 
   try {
     for (size_t i = 0; i < io_threads; ++i)
-      io_pool.push_back(
-          boost::shared_ptr<boost::thread>(new boost::thread(boost::bind(&boost::asio::io_service::run, &service))));
+      add_thread(io_pool, boost::bind(&boost::asio::io_service::run, &service));
     for (size_t i = 0; i < thr_global.size(); ++i)
-      calc_pool.push_back(boost::shared_ptr<boost::thread>(
-          new boost::thread(boost::bind(&mb_worker, &manager, &thr_global[i], &thr_device[i], &thr_gpu[i]))));
+      add_thread(calc_pool, boost::bind(&mb_worker, &manager, &thr_global[i], &thr_device[i], &thr_gpu[i]));
   } catch (...) {
     // The threads already running use members of this server.
     stop_threads();
     throw;
   }
 
-  for (auto& t : io_pool) t->join();
-  io_pool.clear();
-  for (auto& t : calc_pool) t->interrupt();
-  for (auto& t : calc_pool) t->join();
-  calc_pool.clear();
-}
+  // The event loop ends by itself; the calculation threads are stopped only
+  // after that.
+  join_all(io_pool);
+  stop_threads();
+}
